The DNS-SD test of the plate solver follows a single local astrometry service: it is found, solves one frame and goes away. Nothing checks what happens when another service appears afterwards, at a different port, while the panel is already browsing. A panel that kept the old address would still pass. Please cover that succession: the second service must be found, chosen, used for the next solve and cleared on withdrawal, with no further upload to the first. The status query should also be shown to reach the service that took the upload. The comment explaining the URL's host is misleading and should be corrected.

The present test creates one FakeAstrometryService, publishes it, initializes the controller, and then walks through discovery, one solve, the fitsverify check and the withdrawal. It ends as soon as localURLText is empty and webServiceButton is checked. So it shows that the panel can let go of a service, but not that it can pick up the next one.

That gap matters because the address of a local service is state that the panel accumulates. QPSolverController holds a list of services, a resolver for each service and a list of known "host:port:address" entries. If any of these survived a withdrawal wrongly, the first solve would still be correct and only a later one would go astray. The present lines never run a later one.

Take two example ports. With the service on 40001, portSuffix is ":40001", the panel's URL ends with it, and one upload is counted; the test is then finished. With the new lines, a second service on 40002 is published after the first has gone. The wait now needs a URL ending in ":40002", and the upload count must be 1 on the second service and still 1 on the first. A controller that sent its second solve to 40001 passes today. It would fail under the new lines, because the second service would count 0 uploads where 1 is required.

I keep both services listening for the whole test. If the first were closed after its withdrawal, a stale request would end in a connection error, which says little about the cause. While it listens, the request is answered and counted, so the last check on first names the fault directly when the second service got its upload as well. Two listeners that are open together also cannot share a port, and ASSERT_NE on the two ports makes that condition explicit, besides catching the case where neither of them could listen.

The checks for the second service are the same as for the first, so I do not want a second copy of them. The body of the present test already has the right order, so most of it becomes a function that takes the controller, the service and its publisher, and the canned replies with the publication become another. The test itself is left with the setup and the sequence of the two services. The fatal assertions now sit in a helper, where they only return from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the port suffix tells which of the two services a failure belongs to.

A separate TEST for the second service would be the obvious alternative, but I prefer one test. The succession itself is what needs checking, so the same controller has to live through both services. There is also a practical reason: separate tests may be run side by side, and their Avahi daemons share the loopback interface, so one panel could probably see the service of the other test. Both tests would then wait for an address that the neighbour can disturb.

The order of publishing deserves care. Today the publication is requested before solver.initialize(), and I keep that for the first service. The second is published once the panel has been browsing for a while, which is the other way a service can turn up. Its starting state is well defined, because the helper returns only after the URL is empty, the local button is found disabled and the web button checked. The wait for the new port therefore cannot be satisfied by old text.

Two checks become sharper along the way. The check that localServiceButton is checked becomes fatal, because a solve without that choice would go to the web service, which a test must not contact. After the solve I also expect at least one request for "/api/status" on the same service. The status text alone is weak evidence in the second round, since it may still read "Done" from the first, and a status query sent to the old service would get the same finished job from there. The two counts on the second service close that hole.

Some comments need mending. The one above the URL check says that the host begins with the published name in lower case with hyphens. In fact DNSSDService::host() gives the resolved host name, and the private daemon is configured with a host name that starts with queltvor-test-. The published name happens to resemble it, which is why the wrong explanation looks right. The check itself stays as it is. The comment on the published name also claims that the URL checks rely on the name, while they rely on the port. The temporary folder is now removed when the helper returns, not when the test ends, so that comment changes too.

What the test should pin down is then clear: each of the two services is found at its own port, is chosen, receives exactly one upload that fitsverify accepts, answers the status query, and disappears from the panel once withdrawn. The expectations for the second round are those the first round already makes of the controller from an equivalent state, so I expect the program to meet them without any change of its own. The test name still describes what each service goes through, so I leave it alone, in case a test filter refers to it.

@@ -1,5 +1,6 @@
 // The plate solver finds a local astrometry service published on the test's own Avahi daemon, reaches
-// it at the address Avahi resolved, and uploads a frame that fitsverify accepts.
+// it at the address Avahi resolved, and uploads a frame that fitsverify accepts. Once that service is
+// withdrawn, another one published at a different port takes its place.
 #include "panels/QPSolverController.h"
 
 #include "../panels/FakeAstrometryService.h"
@@ -28,35 +29,33 @@
 const auto *environment = ::testing::AddGlobalTestEnvironment(new dnssdtest::PeersEnvironment);
 dnssdtest::PrivateAvahi &peers() { return dnssdtest::PeersEnvironment::peers(); }
 
-TEST(PlateSolverDNSSDTest, APublishedLocalServiceIsFoundSolvesAndGoesAway)
+// Gives the service its replies and publishes it until the returned publisher is stopped.
+std::shared_ptr<DNSSDPublisher> publishSolver(FakeAstrometryService &service)
 {
-    // Each test starts the daemon itself and stops with a fatal failure if it cannot.
-    ASSERT_TRUE(peers().startAvahi());
-    testkit::ScopedSettings settings;
-    FakeAstrometryService service;
     service.reply("/api/upload", {R"({"status": "success"})"});
     // Canned replies: one successful upload, then a finished job whose calibration the panel will
     // show.
     service.reply("/api/status", {R"({"status": "done", "calibration": {"ra": 150, "dec": -5.5, "orientation": 179.6, "pixscale": 1.2345}})"});
-    // The published name carries the service's port, and the URL checks below rely on both.
-    auto publisher = DNSSDPublisher::publish(DNSSDService(QStringLiteral("Queltvor test solver %1").arg(service.port()),
-                                                          QStringLiteral("_astrometry._tcp"), QString(), service.port()));
+    // The name carries the port, so two services never share a name; the URL checks below rely on the port.
+    return DNSSDPublisher::publish(DNSSDService(QStringLiteral("Queltvor test solver %1").arg(service.port()),
+                                                QStringLiteral("_astrometry._tcp"), QString(), service.port()));
+}
 
-    std::shared_ptr<FITSImage> frame = makeFrame(64, 48);
-    RecordingTelescope telescope;
-    QPSolverController solver([&] { return frame; }, &telescope);
-    solver.setClock(std::make_shared<FastClock>());
-    solver.initialize();
+// Follows one published service through the panel: found and chosen, used by a solve, gone once withdrawn.
+void expectFoundSolvesAndGoesAway(QPSolverController &solver, const FakeAstrometryService &service,
+                                  const std::shared_ptr<DNSSDPublisher> &publisher)
+{
     Ui::PlateSolverPanel &ui = solver.ui();
     const QString portSuffix = QStringLiteral(":%1").arg(service.port());
+    SCOPED_TRACE("service at port " + portSuffix.toStdString());
     // Discovery is asynchronous: the panel's local URL ends with the port only once the service
     // has been found and resolved.
     ASSERT_TRUE(testkit::runUntil([&] { return ui.localURLText->text().endsWith(portSuffix); }, 20s)) << ui.localURLText->text();
-    // The check expects the URL's host to begin with the published name in lower case, spaces
-    // turned to hyphens.
+    // The URL names the host Avahi resolved: the private daemon's own host name, not the service's name.
     EXPECT_TRUE(ui.localURLText->text().startsWith("http://queltvor-test-")) << ui.localURLText->text();
     EXPECT_TRUE(ui.localServiceButton->isEnabled());
-    EXPECT_TRUE(ui.localServiceButton->isChecked());
+    // Fatal: without the local choice the solve below would go to the web service.
+    ASSERT_TRUE(ui.localServiceButton->isChecked());
 
     // The address names a host only Avahi knows: the request goes to the address it resolved.
     solver.solve();
@@ -64,8 +63,10 @@
     ASSERT_TRUE(testkit::runUntil([&] { return !solver.running(); }, 20s));
     EXPECT_EQ(ui.statusText->text(), "Done");
     ASSERT_EQ(service.count("/api/upload"), 1);
+    // The status query must reach the service that took the upload.
+    EXPECT_GE(service.count("/api/status"), 1);
 
-    // The folder, and the file written into it, are removed when the test ends.
+    // The folder, and the file written into it, are removed when this function returns.
     QTemporaryDir folder(privateFolder() + "/uploaded-XXXXXX");
     const QString path = folder.filePath("uploaded.fits");
     QFile uploaded(path);
@@ -91,4 +92,28 @@
     EXPECT_TRUE(ui.webServiceButton->isChecked());
 }
 
+TEST(PlateSolverDNSSDTest, APublishedLocalServiceIsFoundSolvesAndGoesAway)
+{
+    // Each test starts the daemon itself and stops with a fatal failure if it cannot.
+    ASSERT_TRUE(peers().startAvahi());
+    testkit::ScopedSettings settings;
+    // Both listen throughout, so a request sent to the withdrawn one is answered and counted.
+    FakeAstrometryService first;
+    FakeAstrometryService second;
+    ASSERT_NE(first.port(), second.port());
+    const auto firstPublisher = publishSolver(first);
+
+    std::shared_ptr<FITSImage> frame = makeFrame(64, 48);
+    RecordingTelescope telescope;
+    QPSolverController solver([&] { return frame; }, &telescope);
+    solver.setClock(std::make_shared<FastClock>());
+    solver.initialize();
+    ASSERT_NO_FATAL_FAILURE(expectFoundSolvesAndGoesAway(solver, first, firstPublisher));
+
+    // The second service appears while the panel is already browsing and has let go of the first.
+    const auto secondPublisher = publishSolver(second);
+    ASSERT_NO_FATAL_FAILURE(expectFoundSolvesAndGoesAway(solver, second, secondPublisher));
+    EXPECT_EQ(first.count("/api/upload"), 1) << "the second solve went to the withdrawn service";
+}
+
 } // namespace
